Menu music and ambience fades follow the game's time scale, while audio playback and the mixer snapshot transitions run on unscaled time. With the time scale at 0, FadeOutMusic and the ambience FadeOut never lower the volume and never stop the source. An ambience FadeIn on a source at volume 0 starts it playing but leaves it silent. At a reduced time scale, the fades also drift apart from the snapshot transitions. The music fade-out and both ambience fades should take their stated duration in unscaled seconds, whatever the time scale is. Fades at normal speed should sound as they do now.

FadeOutMusic, AmbienceAudio::FadeIn and AmbienceAudio::FadeOut each kill the tween on the source and start a DOFade. None of them says which clock the fade runs on. A tween in this kit has independent set to false by default, and TweenManager::Update receives a scaled and an unscaled step, so these fades probably advance by the scaled one. I still have to check that the audio DOFade in MediaShortcuts.h does not choose the unscaled clock itself, but a shortcut would hardly do that silently.

Everything else in this audio path uses the other clock. Audio.h says that playback is tracked on unscaled time, and that AudioMixerSnapshot::TransitionTo completes while the game is paused. A menu opened over a paused game therefore gets its mix change, but its fades stand still. The OnComplete callback that calls Stop belongs to the same tween, so it does not run either.

Take FadeOutMusic with Music at volume 1 and a time scale of 0. Today every step adds 0 to the elapsed time, so the volume stays at 1 and Stop is not called until the time scale rises again. At a time scale of 0.5 the fade takes one real second instead of half a second. On the unscaled clock, the volume reaches 0 and the music stops after 0.5 real seconds in both cases. FadeIn fails in the opposite direction. A source that an earlier fade-out left at volume 0 is started by Play and then plays inaudibly, because the tween never leaves its start value. With the default FadeTime of 1, it will reach Volume after one real second.

The tween kit already has the right switch: SetUpdate(true) makes a tween independent of the time scale. I prefer it to dividing the durations by the current time scale, which has no answer at 0 and goes wrong if the scale changes during a fade. I also don't want to touch DOTween::timeScale, because it is shared by every tween in the program.

All three fades need the same clock, and all three repeat the same steps, so I want the choice made in one place. A file-local StartFade kills the running tween, starts the fade and makes it independent. FadeOutAndStop builds on it and stops the source on completion. Both live in an unnamed namespace, so the header and the reflected method names need no change. Setting the flag separately in three places would also work, but the next fade written here could easily miss it.

Two details of the present code have to survive the move. The completion callback must hold its own Ref and test it before calling Stop, because the source may be destroyed during the fade. Capturing the source parameter by copy does this, even though the parameter is a reference, so the lambda does not depend on the loop variable or on the Music member. In FadeIn, the kill now comes after Play instead of before it. That is harmless: Kill without completing fires no callback, and no tween update runs between the two calls. A fade-in that interrupts a fade-out still starts from the current volume, because the volume is not reset.

PlayMusic stays as it is, since it sets the volume directly and has no duration to measure. One consequence of the unscaled clock is that a long frame may move a fade further than the scaled step would, if the engine limits the scaled step. The snapshot transitions are on unscaled time as well, so the fades will at least stay in line with them. A fade also goes on while the listener is paused, and a source faded out in that state will be stopped by the time the listener resumes.

A test should set the time scale to 0, call FadeOutMusic on playing music, advance a little more than half an unscaled second, and expect volume 0 and isPlaying() false. A second test should do the same for ambience FadeOut, then call FadeIn and expect the source to be playing at Volume after FadeTime. A third should reverse a half-finished FadeOut at time scale 0 and check that the volume does not drop to 0 and that the old callback does not stop the source. The same checks at a time scale of 1 would show that ordinary fades keep their length.

@@ -2,8 +2,9 @@
  * Moves the menu between mixer snapshots and fades the menu music and the ambience sources. Each
  * view's transition method hands its snapshot and a name to Take, which records the name and
  * starts the transition. Music and ambience follow the same pattern: kill the tween running on the
- * source, then start the new change, and after a fade-out stop the source on completion. Music and
- * every entry of Sources must be assigned before these methods run.
+ * source, then start the new change, and after a fade-out stop the source on completion. The fades
+ * run on unscaled time, as playback and the snapshot transitions do, so they also finish while the
+ * game is paused. Music and every entry of Sources must be assigned before these methods run.
  */
 #include "world/audio/MenuAudio.h"
 
@@ -12,6 +13,28 @@
 #include "engine/tween/Tween.h"
 
 using namespace engine::tween;
+
+namespace {
+
+// Replaces the tween running on the source with a fade to the given volume. The fade ignores the
+// time scale: on scaled time it would stand still in a paused game, while the source plays on.
+Tween StartFade(const engine::Ref<engine::AudioSource>& source, float volume, float seconds) {
+  DOKill(*source);
+  Tween fade = DOFade(*source, volume, seconds);
+  fade.SetUpdate(true);
+  return fade;
+}
+
+// Fades the source to silence and then stops it.
+void FadeOutAndStop(const engine::Ref<engine::AudioSource>& source, float seconds) {
+  // The callback runs when the fade completes, so it captures its own copy of the reference and
+  // tests it before stopping.
+  StartFade(source, 0.0f, seconds).OnComplete([source] {
+    if (source) source->Stop();
+  });
+}
+
+}  // namespace
 
 void AudioSnapshots::Reflect(engine::TypeBuilder<AudioSnapshots>& type) {
   type.Field("Home", &AudioSnapshots::Home)
@@ -46,13 +69,7 @@
 }
 
 void AudioSnapshots::FadeOutMusic() {
-  DOKill(*Music);
-  // The callback runs half a second later, so it holds its own copy of the reference and tests it
-  // before stopping.
-  engine::Ref<engine::AudioSource> music = Music;
-  DOFade(*Music, 0.0f, 0.5f).OnComplete([music] {
-    if (music) music->Stop();
-  });
+  FadeOutAndStop(Music, 0.5f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -67,22 +84,15 @@
 
 void AmbienceAudio::FadeIn() {
   for (auto& source : Sources) {
-    DOKill(*source);
     if (!source->isPlaying()) source->Play();
     // The fade starts from the current volume, so reversing a half-finished fade-out rises from
     // there without a jump to silence.
-    DOFade(*source, Volume, FadeTime);
+    StartFade(source, Volume, FadeTime);
   }
 }
 
 void AmbienceAudio::FadeOut() {
   for (auto& source : Sources) {
-    DOKill(*source);
-    // Each source gets its own copy for its callback, since the loop variable is gone by the time
-    // the fade completes.
-    engine::Ref<engine::AudioSource> s = source;
-    DOFade(*source, 0.0f, FadeTime).OnComplete([s] {
-      if (s) s->Stop();
-    });
+    FadeOutAndStop(source, FadeTime);
   }
 }
